The help table for the debug commands can go wrong silently. If a command name is entered twice, its later line is never shown. If a row loses its text, the lookup answers as it does for an unregistered command. We want the build itself to reject a command table with a repeated name, or with a row whose name or text is missing, so that operators never get wrong or absent help. Existing help lines stay as they are.

The command table kCmdTexts is a plain const array of name and text pairs, and a lookup scans it in order and compares names byte for byte. The comment above the array already admits one weakness: if a name appears twice, only its first row is ever returned. That rule exists only as prose, so whoever adds a command has to remember it. Nothing in the declaration or after the closing brace enforces it.

A second slip is just as quiet. Both fields of l3mac_at_text are const char pointers, and adjacent string literals are concatenated. If the comma in the dump-info row is lost, the row still compiles. Its cmd becomes "dump-infoshow the failure counters" and so on, and its text is value-initialized to null. The lookup documents null as the answer for a name that the module does not register, so the help client cannot tell a broken row from an unknown command.

Both conditions concern constant data, so I want the compiler to decide them. Making kCmdTexts constexpr lets two small constexpr functions walk it inside static_assert. One function requires a non-empty name and text in each row, and the other compares each name with the later ones. I use std::string_view for that comparison because std::strcmp is not usable in a constant expression in standard C++. The alternative is a runtime check in the lookup, but that would report a coding mistake to an operator and repeat the work on each call. A unit test over the registered commands probably notices a missing text, but it does not notice a repeated name, because the first row still answers.

Take a second dump-info row with the text "clear the failure counters", placed after the present one. Today it compiles, and a lookup of "dump-info" keeps returning the text that starts with "show the failure counters", so the new text is dead. With the check, cmd_names_are_unique returns false and the build stops with "a command name appears twice in kCmdTexts". For the dump-info row without its comma, cmd_rows_are_complete returns false because text is null, and the message says that a row lacks its name or its text. An entirely empty row fails the same check, as its cmd is null.

The comparison stays exact, so names that differ only in case count as different, which matches the byte-for-byte lookup. The spelling "commom" is also left alone, since the table has to follow what is typed. The comment about repeated names must change, because such a table no longer builds. No row changes, so callers get the same strings as before. The assertions are themselves the regression test: a successful build shows that the existing rows satisfy both conditions. To confirm the failure paths, it is enough to break a row locally in each of the two ways and compile.

@@ -5,6 +5,8 @@
 #include "diag/l3mac_at_help.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "frame/l3mac_codes.h"
 
@@ -17,9 +19,10 @@
 };
 
 // Lookup scans this table in order and compares names byte for byte. Each name must be spelled
-// exactly as the command is typed, "commom" included. If a name appeared twice, only its first row
-// would ever be returned.
-const l3mac_at_text kCmdTexts[] = {
+// exactly as the command is typed, "commom" included. Only the first row of a repeated name could
+// ever be returned, so the checks below the table refuse to build one. The table is constexpr for
+// their sake.
+constexpr l3mac_at_text kCmdTexts[] = {
     {"time-init-l3mac",
      "make a ring of SIZE timing samples and dump it (0 frees it; a new ring samples nothing "
      "until time-set-l3mac)"},
@@ -68,6 +71,28 @@
     {"dump-info", "show the failure counters (IS_DETAIL 1 adds the totals; CLEAN 1 clears them)"},
 };
 
+// True if each row has a name and a text. A lost comma between the two joins them into one long
+// name and leaves the text null, which a caller would take for an unregistered command.
+constexpr bool cmd_rows_are_complete() {
+    for (const l3mac_at_text &t : kCmdTexts) {
+        if (t.cmd == nullptr || *t.cmd == '\0') return false;
+        if (t.text == nullptr || *t.text == '\0') return false;
+    }
+    return true;
+}
+
+// True if no name appears twice, compared as exactly as a lookup does.
+constexpr bool cmd_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kCmdTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCmdTexts); ++j)
+            if (std::string_view(kCmdTexts[i].cmd) == std::string_view(kCmdTexts[j].cmd))
+                return false;
+    return true;
+}
+
+static_assert(cmd_rows_are_complete(), "a row of kCmdTexts lacks its name or its text");
+static_assert(cmd_names_are_unique(), "a command name appears twice in kCmdTexts");
+
 // Pairs a result code with its meaning; a lookup compares the code with `==`.
 struct l3mac_at_code {
     int rv;
